The link tests barely cover the server's rate limit. The one case on frame spacing sends a single frame too early, and the next frame comes late enough to pass whether or not the dropped one had counted. The cap of ten frames per window has no case there. Please extend the tests to cover that cap and its sliding window, spacing measured from the last counted frame, separate limits per assistant, and what a dropped frame leaves untouched: its sequence number and the last heartbeat time. Existing checks must stay, and the server must not change.

The server's header describes two rate rules: one frame per 100 ms and ten per second, kept for each assistant. `framesCloserThan100msAreDropped` covers the first rule with a single early frame. Counted from `kStart`, RUNNING is taken at 150, STOPPING arrives at 200 and is dropped, and STOPPED arrives at 350 and passes. That proves a drop happens, but it says little about what the drop does to the record afterwards.

The weak point is the distance between those three times. STOPPED is 200 ms after RUNNING and 150 ms after the dropped STOPPING. Both distances are above 100 ms, so the test passes whether the server measures spacing from the last counted frame or from the last frame it received. With the second behaviour, an assistant that sends slightly too fast would stay muted for as long as it kept that pace.

The fixed step in `sendCounted()` is the reason the tests cannot express the finer cases. It always advances the clock by 150 ms, and `status()` repeats the same 150 when it stamps a frame. A test that needs a counted frame after 60 ms, or two assistants speaking at the same instant, has to bypass the helper and write its own wait.

I give `sendCounted()` an optional step and keep 150 ms as the default, under the name `kCountedStepMs`, which `status()` uses as well. Existing calls therefore move the clock and stamp their frames exactly as before. With another step the stamp differs from the send time by at most 1355 ms in the cases I plan. `StatusReportMessage` accepts reports up to a day old or five minutes ahead, so no frame is rejected for its timestamp.

The optional step has one trap. `sendCounted()` waits until the record's last message time equals the current clock. If the same assistant already had a frame taken at this instant, a step of 0 would satisfy the wait before the new frame arrived. A step of 0 is useful for a different assistant, so I state the restriction in the comment instead of forbidding the value.

The refused frame needs a counterpart, `sendDropped()`. It remembers the record's last message time and its violation count, advances the clock, sends the frame and waits until the violation count has risen by one. Then it checks that the last message time is unchanged. The wait matters because the manual clock is shared: if a test moved the clock on before the server had read the frame, the frame would be judged at the wrong time.

I considered sleeping briefly and then checking that no report arrived, but that is slow and proves little, since a late frame looks the same as a dropped one. The violation counter is a positive sign that the frame was judged, and the spacing test already relies on it. I keep that test's explicit check for the value 1, and add that the count is 0 once STOPPED has been taken, because `updateLastMessageTime()` is documented to reset violations.

For the spacing question I use tighter numbers. RUNNING is taken at 150, a frame at 210 is dropped, and one at 270 has to pass. The last is 120 ms after the counted frame and only 60 ms after the dropped one, so only a server that measures from the counted frame lets it through. `LinkTimings` describes the spacing as lying between two counted frames, which is exactly this rule.

The cap cannot be reached cleanly with the default values. Ten frames at least 100 ms apart put the eleventh at least 1000 ms after the first, which is the whole length of the window. Any test there would depend on how the window treats its exact edge. I therefore widen `rateWindow` to 3000 ms for this one case and leave the spacing alone. The cap of ten belongs to the server and is not a timing, so it should still apply to the longer window.

With that window, ten frames are taken at 150, 300 and so on up to 1500. An eleventh at 1650 keeps its spacing of 150 ms, yet it must be dropped by the cap, and `getMessageCountInWindow()` must still return 10. At 3155 the first frame is 3005 ms old and has left the window, so one frame passes. At 3265 the frame taken at 300 is 2965 ms old and still counts, which makes ten again, so the next frame is dropped although it is 110 ms after its predecessor.

At 3310 the frame from 300 is 3010 ms old, nine remain, and a last frame passes. This sequence separates a sliding window from one that empties all at once, because after an emptying the frame at 3265 would have been accepted. None of these times falls exactly on the 3000 ms edge, so the test does not fix a boundary that the headers leave unstated. In total twelve reports have to arrive, and no STOPPING among them.

Two assistants need their own case, since nothing in the spacing test would notice a limit shared by the whole server. Both send at the same clock time and both frames must be taken. After that, a drop for "a" must leave the violation count of "b" at 0.

A dropped frame should also have no effect further along. The server's header places the rate limit before the sequence check, so a frame with number 6 that comes 50 ms after number 5 must leave `lastSequence()` at 5. The assistant can then send 6 again and have it accepted. If the order were reversed, the repeated 6 would be rejected and the state it carries would be lost.

Heartbeats pass through the same limit. A heartbeat 50 ms after the connecting frame must not alter `lastHeartbeat()`, while one taken later must set it to the current clock. A status frame 50 ms after that heartbeat is dropped too, which shows that the two frame types share one spacing. I compare with the value read beforehand, so the test makes no claim about how the record is first filled.

One assumption still has to be checked against the server's implementation: a frame refused by the cap probably raises the same violation counter as one refused for spacing. The name and the header suggest it, and `sendDropped()` depends on it. I also avoid two refusals in a row for the same assistant, because whether repeated violations have a further consequence is a separate question. Each check on order or count waits for the publication first, since events are delivered after the handler has returned.

@@ -21,6 +21,10 @@
 
 // Start of the manual clock for each test; init() puts the clock back here.
 constexpr qint64 kStart = 1'700'000'000'000;
+
+// Usual distance between two frames of a test. It is beyond the 100 ms spacing the server asks for,
+// so a frame sent this much after the last one is not dropped as too early.
+constexpr qint64 kCountedStepMs = 150;
 
 // Every event the server publishes, in delivery order, plus the typed values.
 struct EventLog {
@@ -73,11 +77,12 @@
         QVERIFY(server->start().isSuccess());
     }
 
-    // Sends a frame the rate limit will count, at a clock 150 ms later, and waits until the server took it.
-    void sendCounted(Client& client, const QString& id, const QJsonObject& frame) {
-        // 150 ms is beyond the 100 ms spacing the server asks for, so the frame is not dropped as
-        // too early.
-        clock.advanceMs(150);
+    // Sends a frame the rate limit will count, at a clock stepMs later, and waits until the server
+    // took it. A step of 0 is only for an assistant that has had no frame taken at this instant,
+    // otherwise the wait would end before the new frame arrived.
+    void sendCounted(Client& client, const QString& id, const QJsonObject& frame,
+                     qint64 stepMs = kCountedStepMs) {
+        clock.advanceMs(stepMs);
         const qint64 at = clock.nowMs();
         client.send(frame);
         // The lookup is part of the polled condition, because an assistant's first frame is what
@@ -87,12 +92,26 @@
                     server->connectionManager().findConnection(id)->lastMessageTime() == at);
     }
 
+    // Sends a frame the rate limit must refuse, at a clock stepMs later, and waits until the server
+    // has judged it. Without the wait, a test could move the clock on before the frame was read.
+    void sendDropped(Client& client, const QString& id, const QJsonObject& frame, qint64 stepMs) {
+        const auto record = server->connectionManager().findConnection(id);
+        QVERIFY(record != nullptr);
+        const std::optional<qint64> lastTaken = record->lastMessageTime();
+        const int violations = record->rateLimitViolations();
+        clock.advanceMs(stepMs);
+        client.send(frame);
+        QTRY_COMPARE(record->rateLimitViolations(), violations + 1);
+        // A refused frame is not counted, so it must not pass for the last message.
+        QCOMPARE(record->lastMessageTime(), lastTaken);
+    }
+
     QJsonObject status(const QString& id, const QString& state, std::optional<qint64> seq = std::nullopt,
                        const QJsonObject& extra = {}) {
-        // The argument is built before sendCounted() moves the clock, so the 150 ms are added in
+        // The argument is built before sendCounted() moves the clock, so the usual step is added in
         // advance: at kStart the frame is stamped kStart + 150, which is the clock's time when it
-        // is sent.
-        return statusFrame(id, state, clock.nowMs() + 150, seq, extra);
+        // is sent. With another step the stamp is slightly off, far within what the server accepts.
+        return statusFrame(id, state, clock.nowMs() + kCountedStepMs, seq, extra);
     }
 
     // Opening the socket gives the server no id yet. The first status frame does, and it leaves
@@ -310,13 +329,65 @@
         connectAs(client, "a");
         // Counted from kStart, RUNNING was taken at 150 ms. STOPPING comes at 200, only 50 later,
         // and is dropped as a violation; STOPPED comes at 350 and passes.
-        clock.advanceMs(50);
-        client.send(status("a", "STOPPING"));
-        QTRY_COMPARE(server->connectionManager().findConnection("a")->rateLimitViolations(), 1);
+        sendDropped(client, "a", status("a", "STOPPING"), 50);
+        QCOMPARE(server->connectionManager().findConnection("a")->rateLimitViolations(), 1);
         sendCounted(client, "a", status("a", "STOPPED"));
+        // A frame that is taken clears the violations before it.
+        QCOMPARE(server->connectionManager().findConnection("a")->rateLimitViolations(), 0);
         QTRY_COMPARE(log->reports.size(), 2);
         QCOMPARE(log->lines, QStringList({"new:a", "status:a:RUNNING", "status:a:STOPPED"}));
         QVERIFY(client.socket.state() == QAbstractSocket::ConnectedState);
+    }
+
+    void spacingIsMeasuredFromTheLastCountedFrame() {
+        startServer();
+        Client client;
+        connectAs(client, "a");
+        // Counted from kStart, RUNNING was taken at 150 and STOPPING is dropped at 210. STOPPED at
+        // 270 is only 60 after the dropped frame, but 120 after the counted one, and passes.
+        sendDropped(client, "a", status("a", "STOPPING"), 60);
+        sendCounted(client, "a", status("a", "STOPPED"), 60);
+        QTRY_COMPARE(log->reports.size(), 2);
+        QVERIFY(log->reports.last().state == PurpleState::Stopped);
+    }
+
+    void eleventhFrameInTheWindowIsDropped() {
+        LinkTimings timings = fastTimings();
+        // With the default window of one second, the spacing alone puts an eleventh frame at the
+        // window's very end. A longer window lets the cap act on its own.
+        timings.rateWindow = 3000ms;
+        startServer(timings);
+        Client client;
+        connectAs(client, "a");
+        // Together with the connecting frame these are ten, taken at 150, 300 and so on up to 1500.
+        for (int i = 0; i < 9; ++i)
+            sendCounted(client, "a", status("a", "RUNNING"));
+        sendDropped(client, "a", status("a", "STOPPING"), 150);
+        QCOMPARE(server->connectionManager().findConnection("a")->getMessageCountInWindow(clock.nowMs()), 10);
+        // At 3155 the frame from 150 has left the window, which makes room for exactly one.
+        sendCounted(client, "a", status("a", "UPDATING"), 1505);
+        // At 3265 the frame from 300 still counts, so the window is full again.
+        sendDropped(client, "a", status("a", "STOPPING"), 110);
+        // At 3310 that frame is gone too.
+        sendCounted(client, "a", status("a", "STOPPED"), 45);
+        QTRY_COMPARE(log->reports.size(), 12);
+        QVERIFY(log->reports.last().state == PurpleState::Stopped);
+        QVERIFY(!log->lines.contains("status:a:STOPPING"));
+    }
+
+    void rateLimitIsKeptPerAssistant() {
+        startServer();
+        Client first;
+        Client second;
+        connectAs(first, "a");
+        connectAs(second, "b");
+        // Both frames are sent at the same instant, and neither stands in the way of the other.
+        sendCounted(first, "a", status("a", "STOPPED"));
+        sendCounted(second, "b", status("b", "STOPPED"), 0);
+        sendDropped(first, "a", status("a", "UPDATING"), 50);
+        QCOMPARE(server->connectionManager().findConnection("b")->rateLimitViolations(), 0);
+        QTRY_COMPARE(log->reports.size(), 4);
+        QVERIFY(!log->lines.contains("status:a:UPDATING"));
     }
 
     // Sequence numbers must rise but need not be consecutive: 5 passes, the second 5 is dropped,
@@ -335,6 +406,19 @@
         QTRY_COMPARE(log->reports.size(), 4);
         QCOMPARE(log->lines, QStringList({"new:a", "status:a:RUNNING", "status:a:UPDATING",
                                           "status:a:VALIDATING", "status:a:OFFLINE"}));
+    }
+
+    void rateDroppedFrameLeavesItsSequenceNumberFree() {
+        startServer();
+        Client client;
+        QVERIFY(client.open(server->actualPort()));
+        sendCounted(client, "a", status("a", "RUNNING", 5));
+        // The rate limit comes before the sequence check, so the number 6 is not used up here.
+        sendDropped(client, "a", status("a", "STOPPING", 6), 50);
+        QCOMPARE(server->connectionManager().findConnection("a")->lastSequence(), std::optional<qint64>(5));
+        sendCounted(client, "a", status("a", "STOPPED", 6));
+        QTRY_COMPARE(log->reports.size(), 2);
+        QVERIFY(log->reports.last().state == PurpleState::Stopped);
     }
 
     void malformedAndForeignFramesAreDroppedWithoutClosing() {
@@ -494,6 +578,22 @@
         QCOMPARE(record->missedChecks(), 0);
     }
 
+    void droppedHeartbeatDoesNotRefreshTheRecord() {
+        startServer();
+        Client client;
+        connectAs(client, "a");
+        const auto record = server->connectionManager().findConnection("a");
+        QVERIFY(record != nullptr);
+        const qint64 before = record->lastHeartbeat();
+        sendDropped(client, "a", envelope("HEARTBEAT", "a", clock.nowMs()), 50);
+        QCOMPARE(record->lastHeartbeat(), before);
+        sendCounted(client, "a", envelope("HEARTBEAT", "a", clock.nowMs()));
+        QCOMPARE(record->lastHeartbeat(), clock.nowMs());
+        // Heartbeats and status reports share one spacing, so this report comes too early.
+        sendDropped(client, "a", status("a", "STOPPED"), 50);
+        QTRY_COMPARE(log->reports.size(), 1);
+    }
+
     void newestSocketWins() {
         startServer();
         Client older;
